The file family table is meant to make a new family one more row, but nothing checks that a row makes sense. A row can claim the unit-based split decoder and leave out its unit reader. Two rows can also share a flag, or have name endings that match the same file. All of this compiles, and the mistake only shows up when someone opens such a file.

We want these three mistakes to stop the build with a message saying what is wrong. The existing families must keep their settings and order, and every file name must still select what it selects today.

The table rows are positional aggregates, and the four families read through their own unit reader (orvena, KSA, CAP and CAT) are the fragile ones. Each has to spell out `DecoderKind::family`, a null loader, `false` for whole-file reading, a heading hint and finally its units. The heading and the units come last and have defaults, as the shorter rows for the self-loading families show. Forgetting them is therefore legal C++.

If I take the orvena row and drop its last two values, it still compiles today. The row then says `DecoderKind::family`, while its units are a default `UnitReader` with `unit_bytes` 0 and a null `decode`. The split decoder reads such families through their row alone, so the mistake would appear only when a file of that family is loaded. That is far from the line that caused it.

For these rows I want a small constexpr function, `unit_family`, that takes only what differs between them: name, ending, flag, header reader, data start, units and an optional heading hint. It fills in the decoder kind, the null loader and the `false` itself. Units are a required parameter, so leaving them out is a compile error at the row. The hint defaults to `HeadingHint::Unchanged`, which is what orvena and KSA use, while CAP passes `Present` and CAT passes `Absent`. The alias `H` exists only to shorten those rows, so it can go.

A function does not stop someone from writing a braced row by hand, and the self-loading families keep that form. I therefore also want a compile-time check over the whole table: a row has the decoder kind `family` exactly when its `unit_bytes` is greater than 0. The orvena row passes with 256 and the KSA row with 512, while the vekt row passes with `none` and 0. The shortened orvena row described above fails with `family` and 0. I test `unit_bytes` rather than comparing `decode` with null, because some compilers refuse to treat a null comparison of a function address as a constant when sanitizers are on. An integer avoids that question.

The second check concerns how rows are told apart. `sniff_file_family` walks all rows and sets the flag of each one whose ending matches. If someone adds a row with the ending "at", the name "run.dat" sets both the hex text flag and the new one, and which family wins then depends on row order. A flag used by two rows is just as bad, because a lookup by flag that takes the first match can never reach the second row. The check compares every row with every other row and fails on an equal flag, or when one ending is the tail of another. Since it visits each pair in both directions, one `ends_with` test per visit is enough. Rows with an empty ending are skipped on the tail side, because every string ends with the empty string and "lidar" or "column text" would otherwise clash with everything.

Two endings can both match one file name only if one of them is a tail of the other. Once the check holds, at most one row can match, so the sniffing loop can return after its first hit. For "dive.cat" the present loop sets `cat_file`, clears `heading_or_magnetometry_present` and runs to the end of the table. The new loop sets the same two values and returns. A name such as "notes.txt" matches no row under either version and leaves the input untouched.

The check needs an `ends_with` that can run at compile time, and the local helper is not constexpr. I could mark it constexpr and move it, but `std::string_view` already has a constexpr member with the same meaning in C++20, which this code relies on anyway for `std::span`. Using the member for both the check and the sniffing lets the helper go, and the comparison stays case-sensitive.

The two static assertions are evaluated on every build, so they need no runtime test of their own. What tests should pin down is that the refactoring is neutral: each ending still sets its one flag, "cap" and "cat" still give opposite heading hints, and the orvena and KSA rows still start their data at 256 and 1024 bytes. The order of the rows stays as it is, since the header pass tries them in that order.

@@ -17,7 +17,13 @@
 // ".old" files carry no header: the count is the fixed sample count of their logger issue.
 void analyse_old(header::Context& cx) { cx.count = cx.in().old_issue_samples; }
 
-using H = HeadingHint;
+// The row of a family whose splits the split decoder reads through the family's own units: it has
+// no loader, and its files are never read whole as one split.
+constexpr FileFamily unit_family(std::string_view name, std::string_view ending, bool LayoutFlags::*flag,
+                                 void (*analyse)(header::Context&), std::int64_t data_start, const UnitReader& units,
+                                 HeadingHint heading = HeadingHint::Unchanged) {
+    return {name, ending, flag, analyse, DecoderKind::family, data_start, nullptr, false, heading, units};
+}
 
 // The chooser's column-text and lidar entries set their flags themselves; a "W" merged ".raw"
 // file is found to be one by the converted-file reader, which swaps `raw` for `rawpartial`.
@@ -29,19 +35,36 @@
     {"converted", "raw", &LayoutFlags::raw, header::analyse_raw, DecoderKind::none, 0, load_converted_whole, true},
     {"converted, merged", "", &LayoutFlags::rawpartial, header::analyse_raw, DecoderKind::none, 0, load_converted_split, false},
     {"vekt", "ekt", &LayoutFlags::vekt_file, header::analyse_vekt, DecoderKind::none, 0, load_vekt_split, false},
-    {"orvena", "orv", &LayoutFlags::orv_file, analyse_orv, DecoderKind::family, orv_block_bytes, nullptr, false, H::Unchanged, orv_units},
-    {"KSA", "ksa", &LayoutFlags::ksa_file, analyse_ksa, DecoderKind::family, 2 * ksa_sector_bytes, nullptr, false, H::Unchanged, ksa_units},
+    unit_family("orvena", "orv", &LayoutFlags::orv_file, analyse_orv, orv_block_bytes, orv_units),
+    unit_family("KSA", "ksa", &LayoutFlags::ksa_file, analyse_ksa, 2 * ksa_sector_bytes, ksa_units),
     {"issue 1", "old", &LayoutFlags::old, analyse_old, DecoderKind::none, 0, load_old_file, true},
-    {"CAP", "cap", &LayoutFlags::cap_file, analyse_cap_cat, DecoderKind::family, 0, nullptr, false, H::Present, cap_units},
-    {"CAT", "cat", &LayoutFlags::cat_file, analyse_cap_cat, DecoderKind::family, 0, nullptr, false, H::Absent, cat_units},
+    unit_family("CAP", "cap", &LayoutFlags::cap_file, analyse_cap_cat, 0, cap_units, HeadingHint::Present),
+    unit_family("CAT", "cat", &LayoutFlags::cat_file, analyse_cap_cat, 0, cat_units, HeadingHint::Absent),
 }};
 
 // Logger text files keep their data after the two 512-byte header sectors.
 constexpr std::int64_t logger_text_data_start = 1024;
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A row has units exactly when the split decoder reads its family through them.
+constexpr bool units_match_decoder() {
+    for (const FileFamily& f : families)
+        if ((f.decoder == DecoderKind::family) != (f.units.unit_bytes > 0)) return false;
+    return true;
 }
+static_assert(units_match_decoder(), "a file family needs units if and only if its decoder kind is `family`");
+
+// No two rows share a flag, and no row's name ending is the tail of another's, so a file name
+// picks at most one family.
+constexpr bool rows_are_distinct() {
+    for (const FileFamily& a : families)
+        for (const FileFamily& b : families) {
+            if (&a == &b) continue;
+            if (a.flag == b.flag) return false;
+            if (!b.name_ends_with.empty() && a.name_ends_with.ends_with(b.name_ends_with)) return false;
+        }
+    return true;
+}
+static_assert(rows_are_distinct(), "two file families share a flag or match the same name ending");
 
 }  // namespace
 
@@ -49,9 +72,10 @@
 
 void sniff_file_family(std::string_view file_name, InputState& input) {
     for (const FileFamily& f : families) {
-        if (f.name_ends_with.empty() || !ends_with(file_name, f.name_ends_with)) continue;
+        if (f.name_ends_with.empty() || !file_name.ends_with(f.name_ends_with)) continue;
         input.flags.*(f.flag) = true;
         if (f.heading != HeadingHint::Unchanged) input.heading_or_magnetometry_present = f.heading == HeadingHint::Present;
+        return;  // no other row's ending can match (rows_are_distinct)
     }
 }
 
